The codec loop in the loss benchmark mixes two jobs: running one timed echo call, and reporting on it. The dialling, waits, statistics query, hang-up and duration arithmetic sit inline among the codec setup and the table output. It is therefore hard to see what the call's duration covers or when the loss figures are taken, and an unused remote statistics record and round-trip time clutter the loop.

Separate the running of a call from the reporting, and stop spelling out the long sleep expression at each wait. The call sequence, wait lengths, printed table and exit status must stay as they are.

The loop body currently does everything for one codec in a single run of statements. After the formats and filters are set, it notes a start time, dials with `iaxc_call`, handles a failed call, sleeps, asks for the network statistics, sleeps again, hangs up, computes `callMs`, sleeps a third time and then reads the output file. Only two results of the call matter later: the local statistics, which supply `losscnt` and `delay` for the row, and `callMs`, which feeds `skippedMs`. `callAt`, `call`, `remote` and `rtt` are means to those two results, yet they stay in scope down to the final `printf`.

That matters because the timing is the delicate part of this benchmark. `skippedMs` is meaningful only if the measured span starts just before dialling and ends right after the hang-up, without the 300 ms pause that follows. Today a reader has to pick the start and the end of the span out of the middle of the loop. A statement added between them for some other purpose would change the `unplayed_ms` column without any sign of it.

I move the sequence from dialling to hang-up into a function, `runCall`, which takes the dial text and the number of seconds. It returns a small record, `CallRun`, holding the local statistics and the milliseconds from dialling to hang-up. The local helpers then end with the function. The loop keeps the codec settings, the files and the row, which are the parts that concern the codec and the table.

A failed call has to remain distinguishable from a finished one, so `runCall` returns a `std::optional<CallRun>`, empty when `iaxc_call` gives a negative number. I considered a sentinel duration such as -1, but then the caller would have to know which field carries the failure. Printing the failure message inside the function would also work, but it would put table output back into the code that is meant only to run the call. The loop therefore keeps the message, the increment of `failed` and the `continue`.

The three waits all spell out `std::this_thread::sleep_for(std::chrono::milliseconds(...))`, and only the number differs. A one-line `sleepMs` leaves the number as the visible part. The engine has a sleep of its own, `iaxc_millisleep`, but I prefer the standard library here: these waits time the engine from outside, and they already use it. The parameter is a `size_t` because the longest wait is computed from `seconds`, which has that type, so no new conversion appears at that call.

I could go further and move the temporary files and the codec settings into the function as well. I leave them out because the loop reads the played audio back and compares it with `sent`, so the files belong with the measurement. It also keeps one existing trait untouched: when a call fails, the loop continues without closing `in` and `out`. Whether the engine may still use them at that point needs checking before anyone changes it, and that is a separate question from this restructuring.

Take a 30 second run. Today the first wait is 30 * 1000 - 500 = 29500 ms, the statistics are read, a further 1300 ms pass and the call is hung up, so `callMs` is at least 30800. If the output then holds 240000 samples, that is 30000 ms of audio at 8 samples per millisecond, and with a `callMs` of exactly 30800 the row shows 800 in its last column. With `runCall` the waits and their order are the same, `run->ms` takes the place of `callMs`, and the same inputs give 800 again. The 300 ms pause still comes after the duration has been taken.

For the failing case, suppose `iaxc_call` returns -1 for the `gsm` codec. Today the row reads `gsm`, padded to six characters, followed by `call failed`; `failed` rises by one and the loop goes on to the next codec. With the new code the optional is empty, `!run` is true, and the same statements execute. No wait happens in either version. The one shift in timing is that the dial text is now built just before the clock is read instead of just after, which is negligible against a result in whole milliseconds.

The function needs `<optional>` and `<string>`, which I include directly. Nothing outside this program's own `main` is affected, since the new names live in the unnamed namespace. Network loss is random, so comparing two runs number by number proves little. A useful check is that the table keeps its columns, that `unplayed_ms` stays in its usual range, and that a call which cannot be placed still gives the `call failed` row and a non-zero exit status.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,35 @@
     const char* name;
     int format;
 };
+
+// What one finished echo call leaves for the report.
+struct CallRun {
+    iaxc_netstat local{};  // taken shortly before the sent signal ends
+    long long ms = 0;      // from dialling to the hang-up
+};
+
+void sleepMs(size_t ms) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Calls `dial`, stays on the line for `seconds` of signal and the end of its echo, and
+// hangs up. Empty when the call cannot be placed.
+std::optional<CallRun> runCall(const std::string& dial, size_t seconds) {
+    const auto callAt = std::chrono::steady_clock::now();
+    const int call = iaxc_call(dial.c_str());
+    if (call < 0) return std::nullopt;
+    sleepMs(seconds * 1000 - 500);
+    CallRun run;
+    iaxc_netstat remote{};
+    int rtt = 0;
+    iaxc_get_netstats(call, &rtt, &run.local, &remote);
+    sleepMs(1300);
+    iaxc_dump_call();
+    run.ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                 std::chrono::steady_clock::now() - callAt)
+                 .count();
+    return run;
+}
 
 }  // namespace
 
@@ -49,23 +80,13 @@
         iaxc_set_formats(codec.format, codec.format);
         if (codec.format == IAXC_FORMAT_SPEEX) iaxc_set_speex_settings(1, -1.0f, -1, 0, 5000, 3);
         iaxc_set_filters(0);
-        const auto callAt = std::chrono::steady_clock::now();
-        const int call = iaxc_call(world.echoNumber().c_str());
-        if (call < 0) {
+        const auto run = runCall(world.echoNumber(), seconds);
+        if (!run) {
             std::printf("%-6s call failed\n", codec.name);
             ++failed;
             continue;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(seconds * 1000 - 500));
-        iaxc_netstat local{}, remote{};
-        int rtt = 0;
-        iaxc_get_netstats(call, &rtt, &local, &remote);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1300));
-        iaxc_dump_call();
-        const auto callMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                std::chrono::steady_clock::now() - callAt)
-                                .count();
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        sleepMs(300);
         std::fflush(out);
         std::rewind(out);
         const auto played = vocari::test::readRaw(out);
@@ -77,10 +98,10 @@
         // Audio the call did not play: a lost setup frame starts it a retransmission
         // later, and the engine's clock skips the ticks of a stall of its thread (a busy
         // machine) rather than catch up.
-        const long long skippedMs = callMs - static_cast<long long>(played.size() / 8);
+        const long long skippedMs = run->ms - static_cast<long long>(played.size() / 8);
         std::printf("%-6s %8d %8.1f%% %10.1f %9.1f %10.1f %10d %8d %10lld\n", codec.name, w.count,
                     100 * w.matchedShare(), w.spreadMs(), w.spread90Ms(), w.medianMs(),
-                    local.losscnt, local.delay, skippedMs);
+                    run->local.losscnt, run->local.delay, skippedMs);
         std::fflush(stdout);
     }
     return failed;
